The kill soak for saves only ever kills a save that starts from a healthy pair of files. After a damaged my.dat or item.dat, the game plays on from the backup pair, and the next save must not put the damaged files in the backup's place. A kill during that save is when a player could lose both copies, and nothing here tries it. In runs of three or more kills, some should hit saves made over a damaged pair, checking which save loads, that the player is told, and what the backup holds. The run should also report how those kills ended. Existing checks stay as strict.

The present loop rests on one assumption: the pair on disk is whole when the child starts. `current` is commented as the save on disk, the child gets `current + 1` as its first number, and the backup must hold `got - 1`. That suits ordinary saves, because each one moves the previous pair into the backup. It leaves out the case where the previous pair is worthless and the backup is the only good copy.

The contract for that case is documented with `load_game` and `save_game`. If one file of the pair is unreadable or ends too early and the backup is whole, the backup is loaded, a notice is given and `keep_backup_pair` is set. The next save then leaves the backup alone, and the flag is cleared once a save succeeds. I take my expectations from that contract and not from any guess about how the files are staged.

The present checks cannot simply be run on a damaged folder, because they would reject correct behaviour. Any notice other than `kInterruptedSaveNotice` counts as a problem, yet a load that falls back to the backup has to give one. The comparison of `bak` with `got - 1` is also wrong there, since the loaded save and the backup are then the same save.

Take a folder where save 9 is current, save 8 is the backup and the next number is 10. I cut my.dat short, so a load gives 8. If the child is killed before its first save counts, the load gives 8 again with the backup still at 8. The present lines would stop at the notice, and without that they would stop at a loaded 8 against an expected 9 or 10. If save 10 counts, the backup must still be 8, where the present lines would demand 9. After save 11 the backup is 10, and the old rule holds again.

So the loop needs to know three numbers and not one: what a load gives, what the backup holds and what the next save is called. I put them in a small struct together with a flag saying whether the pair on disk is damaged. The expected backup follows from them. If no save counted, it is the backup from before. If exactly the first save counted, it is the save that loaded before. If more counted, it is `got - 1`. For a healthy folder with consecutive numbers these three cases give the value checked today, so the ordinary rounds lose no strictness.

The number of the damaged save must not be reused. If the child wrote 9 again over a damaged 9, a cut my.dat beside a freshly written item.dat could carry matching numbers in part, and a mixed pair would be harder to recognise. Keeping the next number at 10 avoids that. It also means the save after `last_done` is not always `last_done + 1`: when the child reported nothing, it is the child's first number. The acceptance check uses that value and still allows only two outcomes.

The state handed to the child matters as much as the files. Today the parent keeps forking from the same `gs`, which is never refreshed from the folder inside the loop. For the damaged case the child has to start from a state filled by `load_game`, because that is where `keep_backup_pair` gets set. Setting the flag by hand in the test would be shorter, but it would skip the link between the load and the save, and that link is part of what protects the player.

For the same reason the parent has to adopt the freshly loaded state after every successful round. The child's memory dies with it, so the parent's own flag would stay set even after the child had saved successfully. A later child would then keep an old backup when it should replace it, and the check would blame the program for the test's mistake. Moving the loaded state into `gs` also makes each round resemble a player restarting the game.

For the damage itself I cut files to half their length. These are line-oriented files with one value per line, and by this point both have been written by `save_game`, so half a file ends well before the layout does. Overwriting bytes at random would be less dependable, because a changed digit can still be read as a valid number and would not count as damage at all. Cutting a character in two at the boundary does no harm, since an unreadable file and a short one both lead to the backup.

I damage the pair on every third kill and rotate between my.dat, item.dat and both. Deriving this from the kill index keeps it reproducible and draws nothing from `rng`, so the delays keep their place in the seeded sequence. Two kills out of three do not cut anything beforehand, so the ordinary case is still well exercised. A run with only one or two kills never reaches a damaged round, which is acceptable for a soak that defaults to 30.

Before forking in such a round, the parent loads the folder and checks the result. The load must succeed, give a notice other than the interrupted-save one, set `keep_backup_pair` and return the backup's number. Without this step, a failure in the fallback itself would show up later as a confusing complaint about the kill.

A damaged pair can outlive its round. If the kill comes before any save counts, the files are still cut short, and the next child inherits both the damage and the flag. The bookkeeping carries `damaged` forward until a new number loads, so this sequence is checked as well. Should a pair still be damaged when the next cut comes, halving it again is harmless, because the expected number is already the backup's.

After each kill, the damage notice is required exactly when the folder was damaged and the load gives the same number as before. In every other case a foreign notice remains a failure with its present text. An interrupted save over a damaged pair may well give both notices, so the interrupted one stays tolerated in both situations. The messages for a save that does not load, a mixed save, a wrong number and a wrong backup also keep their wording.

The existing summary line stays as it is, and a second line reports how many kills fell on a damaged pair, split into those that left it and those that replaced it. Both outcomes should turn up in a run of reasonable length, because the delay ranges over about three saves. If one of the counts is always zero, the reader can see that the run did not exercise that side.

@@ -2,6 +2,9 @@
 // file of the pair; the parent kills it at a random moment (seeded), loads the folder with the
 // game's own loader and checks that it holds exactly one whole save, the last one the child
 // finished or the one it was writing, and that the backup pair is the save before it.
+// Before every third kill the pair on disk is cut short, so that the child saves over a damaged
+// pair: until a save counts the backup pair is what loads, with a notice, and the damaged pair
+// never becomes the backup.
 //
 // usage: save_kill --kills N [--seed S] --game GAME_DIR
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "state/data_files.h"
 
@@ -59,6 +63,50 @@
     return save_number(*gs);
 }
 
+// What the folder should hold between two children. A damaged save's number is not used again,
+// so that its remains cannot pass for a part of a newer save.
+struct Folder {
+    int current;   // the save a load gives
+    int backup;    // the save in the backup pair
+    int next;      // the number of the next save
+    bool damaged;  // the pair on disk is cut short and a load gives the backup
+};
+
+// One load of the folder with the game's own loader.
+struct Loaded {
+    std::unique_ptr<GameState> gs = std::make_unique<GameState>();
+    std::string error;   // why the save does not load
+    std::string notice;  // a notice other than the interrupted save's
+};
+
+Loaded load_folder(const fs::path& dir) {
+    Loaded l;
+    l.gs->game_dir = dir;
+    try {
+        const auto notices = load_game(*l.gs);
+        for (const auto& n : notices)
+            if (n != kInterruptedSaveNotice) l.notice = n;
+    } catch (const DataError& e) {
+        l.error = e.what();
+    }
+    return l;
+}
+
+// What is wrong with the way a load went, or empty; `damaged` when it had to use the backup.
+std::string load_problem(const Loaded& l, bool damaged) {
+    if (!l.error.empty()) return "the save does not load: " + l.error;
+    if (!damaged) return l.notice.empty() ? std::string() : "unexpected notice: " + l.notice;
+    if (l.notice.empty()) return "the backup was loaded without a notice";
+    if (!l.gs->keep_backup_pair) return "the next save may replace the backup by a damaged pair";
+    return {};
+}
+
+// Cuts my.dat (0), item.dat (1) or both (2) to half their length.
+void damage_pair(const fs::path& dat, int which) {
+    if (which != 1) fs::resize_file(dat / "my.dat", fs::file_size(dat / "my.dat") / 2);
+    if (which != 0) fs::resize_file(dat / "item.dat", fs::file_size(dat / "item.dat") / 2);
+}
+
 [[noreturn]] void child_loop(GameState& gs, int first_k, int fd) {
     for (int k = first_k;; ++k) {
         mark(gs, k);
@@ -110,17 +158,38 @@
     const double save_s = seconds_since(t0) / kTimed;
 
     std::mt19937 rng(seed);
-    int current = kTimed - 1;  // the save on disk
+    Folder folder{kTimed - 1, kTimed - 2, kTimed, false};
     long long finished = 0;
     int found_clean = 0, found_forward = 0, found_back = 0;
+    int damage_left = 0, damage_replaced = 0;
     int failures = 0;
+    constexpr int kDamageEvery = 3;
     for (int kill = 0; kill < kills; ++kill) {
+        if (kill % kDamageEvery == kDamageEvery - 1) {
+            damage_pair(dat, kill / kDamageEvery % 3);
+            folder.damaged = true;
+            folder.current = folder.backup;
+            // The child goes on from what the game loads, with its keep_backup_pair.
+            Loaded before = load_folder(dir);
+            std::string problem = load_problem(before, true);
+            const int got = save_number(*before.gs);
+            if (problem.empty() && got != folder.current)
+                problem = "save " + std::to_string(got) + " loaded; the backup pair held " +
+                          std::to_string(folder.current);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "damage before kill %d (seed %u): %s\n", kill, seed,
+                             problem.c_str());
+                ++failures;
+                break;
+            }
+            gs = std::move(before.gs);
+        }
         int fds[2];
         if (::pipe(fds) != 0) return 2;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            child_loop(*gs, current + 1, fds[1]);
+            child_loop(*gs, folder.next, fds[1]);
         }
         ::close(fds[1]);
         // Anywhere in the first three saves of the child, down to the microsecond.
@@ -129,7 +198,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        int last_done = current, k = 0;
+        int last_done = folder.current, k = 0;
         while (::read(fds[0], &k, sizeof k) == sizeof k) last_done = k, ++finished;
         ::close(fds[0]);
         if (WIFEXITED(status)) {
@@ -142,25 +211,24 @@
         const bool marker = fs::exists(dat / "save.commit");
         const bool staged = fs::exists(dat / "my.dat.new") || fs::exists(dat / "item.dat.new") ||
                             fs::exists(dat / "save.commit.new");
-        auto loaded = std::make_unique<GameState>();
-        loaded->game_dir = dir;
-        std::string problem;
-        try {
-            auto notices = load_game(*loaded);
-            for (const auto& n : notices)
-                if (n != kInterruptedSaveNotice) problem = "unexpected notice: " + n;
-        } catch (const DataError& e) {
-            problem = std::string("the save does not load: ") + e.what();
-        }
-        const int got = save_number(*loaded);
+        Loaded loaded = load_folder(dir);
+        const int got = save_number(*loaded.gs);
+        const bool still_damaged = folder.damaged && got == folder.current;
+        std::string problem = load_problem(loaded, still_damaged);
         if (problem.empty() && got < 0)
-            problem = "a mixed save: my.dat of " + std::to_string(loaded->money) +
-                      ", item.dat of " + std::to_string(loaded->item_table[300].value);
-        if (problem.empty() && got != last_done && got != last_done + 1)
+            problem = "a mixed save: my.dat of " + std::to_string(loaded.gs->money) +
+                      ", item.dat of " + std::to_string(loaded.gs->item_table[300].value);
+        // The save the child was writing when it died.
+        const int writing = last_done == folder.current ? folder.next : last_done + 1;
+        if (problem.empty() && got != last_done && got != writing)
             problem = "save " + std::to_string(got) + " loaded; " + std::to_string(last_done) +
                       " was the last one finished";
         const int bak = backup_number(dat);
-        if (problem.empty() && bak != got - 1)
+        // The first save that counts keeps what loaded before it, damaged pair or not.
+        const int want_bak = got == folder.current ? folder.backup
+                             : got == folder.next  ? folder.current
+                                                   : got - 1;
+        if (problem.empty() && bak != want_bak)
             problem = "the backup pair holds " + std::to_string(bak) + " beside save " +
                       std::to_string(got);
         if (!problem.empty()) {
@@ -169,12 +237,22 @@
             break;
         }
         (marker ? found_forward : staged ? found_back : found_clean)++;
-        current = got;
+        if (folder.damaged) (still_damaged ? damage_left : damage_replaced)++;
+        if (got != folder.current) folder.next = got + 1;
+        folder.current = got;
+        folder.backup = bak;
+        folder.damaged = still_damaged;
+        // The next child starts from the loaded state: keep_backup_pair must match the folder.
+        gs = std::move(loaded.gs);
     }
     fs::remove_all(dir);
     std::printf(
         "%d kills (seed %u, one save %.2f ms): %lld saves finished; the kill found %d folders "
         "between saves, %d with a save to discard, %d with a save to finish; %d failures\n",
         kills, seed, save_s * 1000, finished, found_clean, found_back, found_forward, failures);
+    std::printf(
+        "%d kills fell on a damaged pair: %d left it beside its backup, %d came after a whole "
+        "save had replaced it\n",
+        damage_left + damage_replaced, damage_left, damage_replaced);
     return failures == 0 ? 0 : 1;
 }
